For `propagate`, a regular series of times can only be given as minutes from each set's own epoch. Comparing several sets at the same UTC instants means typing every instant after `--at`. Please add `--utc-range START STOP STEP`: two times in the `--at` format and a step in minutes, with STOP included when a step lands on it. It should be repeatable and combine with `--at`, but not with `--minutes`. Refuse malformed values, steps under 0.001 minutes, a STOP before START, and a range that brings the instants above 10000000. Usage, help and the missing-time message should mention it.

The command has two ways to say when. `--minutes START:STOP:STEP` gives a regular series, but its help line says the minutes run from each set's own epoch. Two sets with different epochs are therefore evaluated at different UTC instants. `--at` gives true UTC instants shared by every set, but each one has to be typed. One day at ten-minute spacing is 145 values, counting both ends. What is missing is a regular series on the UTC clock, which is what someone needs when comparing several sets with another tool's table.

I make this one option with three values, `--utc-range START STOP STEP`. Copying the colon form of `--minutes` is awkward, because the ISO times themselves contain colons. Separate options for start, stop and step would need extra checks for partly given combinations. The `values` helper that the `--at` branch probably uses already collects arguments up to the next option, so three separate values cost little. A negative step such as `-5` starts with only one dash, so it should still be collected and then refused with a message about the step.

The new branch fills `instants`, the same vector that `--at` fills, so a UTC range is simply a shorter way of writing many instants. The test `haveMinutes == !instants.empty()` then keeps its meaning: minutes alone pass, instants alone pass, and both or neither are refused. It also makes repeating the option, or mixing it with `--at`, work without another flag. The instants stay in the order given. The row loop and the stale-element check probably read only `instants`, so neither should need new code.

The `--at` branch also stores each text in `instantTexts`. A computed instant has no text typed by the user, so I leave that vector alone. I still have to check that no later code pairs the two vectors by index. If some code did, the range would have to supply formatted texts as well.

The count needs care, because the ends are Julian dates held in doubles. Near today's dates, neighbouring values lie about 4.7e-10 days apart, which is about 7e-7 minutes. Take `2026-05-07T00:00:00Z` to `2026-05-07T00:05:00Z` with a step of 1. Five minutes is not an exact multiple of that spacing, so the difference probably comes out near 4.9999997 minutes. A plain floor gives 4 steps and loses the 00:05 instant. With `kSlack` at 1e-5 minutes added before dividing, the floor gives 5 steps, so six instants including 00:05.

That slack is a length of time, not a fraction of a step, so it must stay small against the step. This is one reason for the lower limit of 0.001 minutes, where the slack is one hundredth of a step. The other reason is that steps close to the date spacing would come out uneven. The limit also refuses zero and negative steps, so no separate test for a positive step is needed. START equal to STOP is accepted and gives one instant.

Each instant is computed from `first` with `AddMin(k * step)`, not by adding the step to the previous instant, so rounding does not build up along a long range. `SpanMin` and `AddMin` already exist on `cJulianDate` and work in minutes, so the conversion to days stays in that class. A computed instant can still differ from the same time given to `--at` by the rounding of one date, which is below a thousandth of a second.

The size limit uses the existing `kMaxTimes`. It counts the instants already collected plus those of the new range, so several ranges cannot each claim the full allowance. The test runs on doubles before `steps` is cast to `long` and before any instant is stored. A mistyped stop year that takes the count over the limit is therefore refused without filling memory.

The texts have to follow. `kUsage` carries a comment saying that it must stay in step with the options `Run` accepts, so the option goes there and into the help list. The sentence on which time options are required now names all three and says that `--minutes` excludes the other two. The refusal for a missing or doubled time form keeps its present wording and gains the new option at the end, so a check for the old phrase still matches. The comment above `Run` speaks of stale elements for `--at` alone, which would no longer be accurate, so it speaks of instants instead.

A test should run `2026-05-07T00:00:00Z 2026-05-08T00:00:00Z 360` and expect five rows a set, with `tsince_min` agreeing with the five equivalent `--at` times within about 1e-6 minutes. It should also pin the six instants of the five-minute range, since that case depends on the slack. The refusals to cover are two values instead of three, a step of 0, a reversed range, more than 10000000 instants, and the option together with `--minutes`. A range mixed with `--at` should give the rows of both in argument order.

@@ -25,7 +25,8 @@
 // Also quoted in the unknown-argument message, so it must stay in step with the options Run
 // accepts.
 constexpr const char* kUsage =
-    "propagate [--tle FILE] [--sat CATNR ...] (--minutes START:STOP:STEP | --at ISO8601Z ...) "
+    "propagate [--tle FILE] [--sat CATNR ...] (--minutes START:STOP:STEP | --at ISO8601Z ... | "
+    "--utc-range START STOP STEP) "
     "[--details [--lat DEG --lon DEG [--alt-m M]]]";
 constexpr const char* kHelp =
     "Positions (km) and velocities (km/s) from the orbit model, one CSV row a set and time;\n"
@@ -37,6 +38,8 @@
     "  --sat CATNR ...             catalogue numbers, Alpha-5 too (default: every set)\n"
     "  --minutes START:STOP:STEP   minutes from each set's own epoch\n"
     "  --at ISO8601Z ...           instants, UTC\n"
+    "  --utc-range START STOP STEP instants from START to STOP, both ISO8601Z, every STEP\n"
+    "                              minutes (at least 0.001); may be repeated and go with --at\n"
     "  --details                   add the columns lat_deg,lon_deg,alt_km,speed_kms,\n"
     "                              footprint_km,azimuth,elevation,range_km,range_rate_kms,\n"
     "                              sunlit,period_min,apogee_km,perigee_km,inclination_deg,\n"
@@ -44,7 +47,8 @@
     "  --lat DEG                   with --details: site latitude, -90 ... 90, north positive\n"
     "  --lon DEG                   with --details: site longitude, -180 ... 180, east positive\n"
     "  --alt-m M                   with --details: site height in whole metres (default: 0)\n"
-    "One of --minutes and --at is required. Without a site, the columns azimuth to\n"
+    "One of --minutes, --at and --utc-range is required; --minutes goes with neither of the\n"
+    "others. Without a site, the columns azimuth to\n"
     "range_rate_kms and next_aos_utc are empty; next_aos_utc is the first rise after the\n"
     "time (after the pass in progress while the satellite is up), empty when none is found\n"
     "within 7 days or the satellite is geosynchronous. Where ok is 0 the position columns\n"
@@ -120,6 +124,45 @@
     const int yday = kBefore[mo - 1] + d + (mo > 2 && leap ? 1 : 0);
     // The time of day is added as a fraction of the day, so 12:00:00 on 1 January becomes day 1.5.
     date = cJulianDate(y, yday + (h * 3600.0 + mi * 60.0 + s) / 86400.0);
+    return true;
+}
+
+// START STOP STEP of --utc-range: two ISO times and a step in minutes. Appends the instants to
+// those already asked for; false, with the message for UsageError in error, when refused.
+bool AppendUtcRange(const std::vector<std::string>& range, std::vector<cJulianDate>& instants,
+                    std::string& error) {
+    // A Julian date in a double is good to about 7e-7 minutes, so steps near that would come out
+    // uneven.
+    constexpr double kMinStep = 0.001;
+    // Minutes by which STOP may fall short of a step and still be included, for the same rounding.
+    constexpr double kSlack = 1e-5;
+    cJulianDate first, last;
+    double step = 0;
+    if (range.size() != 3 || !ParseIsoTime(range[0], first) || !ParseIsoTime(range[1], last) ||
+        !ParseDouble(range[2], step)) {
+        error = "--utc-range needs START STOP STEP (two times YYYY-MM-DDTHH:MM:SSZ, then minutes)";
+        return false;
+    }
+    if (step < kMinStep) {
+        error = "--utc-range step must be at least 0.001 minutes";
+        return false;
+    }
+    if (last < first) {
+        error = "--utc-range stop lies before start";
+        return false;
+    }
+    const double steps = std::floor((last.SpanMin(first) + kSlack) / step);
+    // Counts the instants already collected too, and is tested before any are made.
+    if (static_cast<double>(instants.size()) + steps + 1.0 > kMaxTimes) {
+        error = "--utc-range gives more than 10000000 times in all";
+        return false;
+    }
+    // Each instant from the first, not by summing steps, so no error builds up.
+    for (long k = 0; k <= static_cast<long>(steps); ++k) {
+        cJulianDate when = first;
+        when.AddMin(k * step);
+        instants.push_back(when);
+    }
     return true;
 }
 
@@ -181,7 +224,8 @@
     return record.line1.size() >= 7 ? CatalogueNumberFromText(record.line1.substr(2, 5)) : -1;
 }
 
-// Parses the options, reads the element file, picks the sets, warns about stale elements for --at,
+// Parses the options, reads the element file, picks the sets, warns about stale elements when
+// instants (--at, --utc-range) are asked for,
 // then prints one row for each set and time, sets outermost, in file order.
 int Run(const std::vector<std::string>& args) {
     std::string tlePath;
@@ -247,6 +291,11 @@
                 instants.push_back(d);
                 instantTexts.push_back(text);
             }
+        } else if (a == "--utc-range") {
+            std::vector<std::string> v;
+            values(v);
+            std::string problem;
+            if (!AppendUtcRange(v, instants, problem)) return UsageError(problem);
         } else if (a == "--details") {
             details = true;
         } else if (a == "--lat" || a == "--lon") {
@@ -269,9 +318,11 @@
             return UsageError("unknown argument '" + a + "' (usage: " + kUsage + ")");
         }
     }
-    // Exactly one of the two time forms: both given, or neither, is refused here.
+    // Either minutes or instants (--at and --utc-range both give instants): both given, or
+    // neither, is refused here.
     if (haveMinutes == !instants.empty())
-        return UsageError("give either --minutes START:STOP:STEP or --at TIME ...");
+        return UsageError("give either --minutes START:STOP:STEP or --at TIME ... "
+                          "or --utc-range START STOP STEP");
     if (!details && (siteLat || siteLon || siteAltM))
         return UsageError("--lat, --lon and --alt-m go with --details");
     // A height alone, without latitude and longitude, is refused as an incomplete site, as is
